The ray pick tests always cast an unlimited ray, so nothing here checks that a shape respects the near and far distances of a pick. A shape that reported hits outside the requested range, or lost the hit that is still inside it, would go unnoticed. Please let a test limit the ray at either end, and cover limited picks on the cube, the sphere, the cone and the cylinder, including a nearest-only pick whose first face is out of range. Existing picks should keep their unlimited ray.

The pick helper applies a SoRayPickAction and returns the hits as plain values. Its call to setRay passes -1.0f for both distances, and a negative distance does not limit the ray on that side. A test that goes through the helper therefore gets an unclipped ray and has no way to ask for anything else. That leaves a real part of the action's interface unexercised, because each solid probably has to test its own intersection points against the range before it records them.

The natural place for the option is the helper itself. I add nearDistance and farDistance after all, both defaulting to -1.0f, and hand them to setRay. A call with three or four arguments still passes -1.0f twice, so its results cannot change. The alternative is a SoRayPickAction built by hand in a separate test, but that would repeat the copying of points and details that the helper already does. The comment about negative distances moves up to the helper's description, since the values are now the caller's choice.

The cube gives the simplest example. A ray from (0.2, 0.3, 10) along (0, 0, -1) meets the front at z = 1 and the back at z = -1, which are 9 and 11 units from the start. With the present helper, asking for all hits gives both faces. With a far distance of 10 only the front, part 0, should remain. With a near distance of 10 only the back, part 1, should remain.

I make the near-limited cube pick a nearest-only one, because that is where a mistake is easiest to hide. Without a limit, the nearest-only pick on this ray gives the front. With the limit, the front is nearer but out of range, so the answer has to be the back at (0.2, 0.3, -1). A shape that gave up after rejecting its first point would return an empty list, and the size assertion would catch it. A shape that ignored the near distance would return the front and fail on the point and the part.

Two more ranges close the cube case. From 9.5 to 10.5 the ray segment lies wholly inside the solid and touches no face, so the result must be empty, which guards against treating the cube as filled. From 8 to 12 both faces are in range, so setting both limits at once must not lose a hit. I keep the limits at least half a unit away from the surfaces, because a limit exactly on a face would test rounding rather than clipping.

The sphere has the same two distances on a ray along the z axis, with its enter and exit points at z = 1 and z = -1. I check that either point can survive alone and that a range between them is empty. The two points probably come from one equation, so it is worth pinning down that each is accepted or rejected separately.

The cone and the cylinder matter for a different reason: their hits lie on different parts. Straight down at x = 0.5 from y = 10, the ray meets the cone's side at y = 0 and its base at y = -1, at distances 10 and 11, so 10.5 separates them. The cylinder's caps are at 9 and 11, so 10 separates those. When the earlier hit is clipped away, the later one must still carry its own detail and its own material under per-part binding, which is 1 for the cone's base and 2 for the cylinder's bottom. Code that derived these from the number of hits already recorded would fail here.

The hits own copies of their details, so the new cube, cone and cylinder results have to join the loops that delete them at the end of those tests. All the directions I use have unit length. That way the expected distances do not depend on whether the action measures along a normalised direction, which these tests do not try to settle.

@@ -364,11 +364,13 @@
   const SoDetail *detail;
 };
 
-// Gives the hits along a ray, nearest first, or just the nearest one when all is false.
-std::vector<Hit> pick(SoNode *root, const SbVec3f &from, const SbVec3f &dir, bool all = true) {
+// Gives the hits along a ray, nearest first, or just the nearest one when all is false. The two
+// distances, measured from the start of the ray, limit the hits to those between them; a negative
+// one leaves the ray unclipped at that end.
+std::vector<Hit> pick(SoNode *root, const SbVec3f &from, const SbVec3f &dir, bool all = true,
+                      float nearDistance = -1.0f, float farDistance = -1.0f) {
   SoRayPickAction rp(SbViewportRegion(100, 100));
-  // Negative near and far distances leave the ray unclipped at both ends.
-  rp.setRay(from, dir, -1.0f, -1.0f);
+  rp.setRay(from, dir, nearDistance, farDistance);
   rp.setPickAll(all);
   rp.apply(root);
   std::vector<Hit> hits;
@@ -414,7 +416,20 @@
   auto through = pick(cube, {0.2f, 0.3f, 10}, {0, 0, -1}, true);
   ASSERT_EQ(through.size(), 2u);
   EXPECT_EQ(partOf(through[1].detail), 1);
-  for (auto *h : {&front, &right, &through})
+  // The two faces lie 9 and 11 along the ray, so a limit of 10 falls between them.
+  auto upToMiddle = pick(cube, {0.2f, 0.3f, 10}, {0, 0, -1}, true, -1.0f, 10.0f);
+  ASSERT_EQ(upToMiddle.size(), 1u);
+  EXPECT_EQ(partOf(upToMiddle[0].detail), 0);
+  // The nearest hit is the nearest one in range: the clipped front must not hide the back.
+  auto fromMiddle = pick(cube, {0.2f, 0.3f, 10}, {0, 0, -1}, false, 10.0f);
+  ASSERT_EQ(fromMiddle.size(), 1u);
+  expectNear(fromMiddle[0].point, {0.2f, 0.3f, -1}, "back hit");
+  EXPECT_EQ(partOf(fromMiddle[0].detail), 1);
+  // A range wholly inside the cube meets no face; one around it keeps both.
+  EXPECT_TRUE(pick(cube, {0.2f, 0.3f, 10}, {0, 0, -1}, true, 9.5f, 10.5f).empty());
+  auto around = pick(cube, {0.2f, 0.3f, 10}, {0, 0, -1}, true, 8.0f, 12.0f);
+  EXPECT_EQ(around.size(), 2u);
+  for (auto *h : {&front, &right, &through, &upToMiddle, &fromMiddle, &around})
     for (Hit &x : *h) delete x.detail;
 }
 
@@ -453,6 +468,15 @@
   EXPECT_EQ(hits[0].tex[2], 0.0f);
   EXPECT_EQ(hits[0].tex[3], 1.0f);
   EXPECT_EQ(hits[1].tex[3], 1.0f);
+  // The points lie 9 and 11 along the ray; each is kept or clipped on its own.
+  SoSphere *sphere = keep(new SoSphere);
+  auto enter = pick(sphere, {0, 0, 10}, {0, 0, -1}, true, -1.0f, 10.0f);
+  ASSERT_EQ(enter.size(), 1u);
+  expectNear(enter[0].point, {0, 0, 1}, "enter alone");
+  auto exit = pick(sphere, {0, 0, 10}, {0, 0, -1}, true, 10.0f);
+  ASSERT_EQ(exit.size(), 1u);
+  expectNear(exit[0].point, {0, 0, -1}, "exit alone");
+  EXPECT_TRUE(pick(sphere, {0, 0, 10}, {0, 0, -1}, true, 9.5f, 10.5f).empty());
 }
 
 TEST_F(ShapesTest, ConeAndCylinderPicks) {
@@ -491,7 +515,20 @@
   expectNear(slanted[1].point, {-0.5f, 1, 0}, "top");
   EXPECT_EQ(partOf(slanted[0].detail), SoCylinder::SIDES);
   EXPECT_EQ(partOf(slanted[1].detail), SoCylinder::TOP);
-  for (auto *h : {&cone, &across, &cyl, &slanted})
+  // Down the ray the cone's side is at 10 and its base at 11, the cylinder's caps at 9 and 11. A
+  // part left alone in range keeps its own detail and material.
+  auto coneSide = pick(under(perPart, new SoCone), {0.5f, 10, 0}, {0, -1, 0}, true, -1.0f, 10.5f);
+  ASSERT_EQ(coneSide.size(), 1u);
+  EXPECT_EQ(partOf(coneSide[0].detail), SoCone::SIDES);
+  auto coneBase = pick(under(perPart, new SoCone), {0.5f, 10, 0}, {0, -1, 0}, true, 10.5f);
+  ASSERT_EQ(coneBase.size(), 1u);
+  EXPECT_EQ(partOf(coneBase[0].detail), SoCone::BOTTOM);
+  EXPECT_EQ(coneBase[0].material, 1);
+  auto cylBottom = pick(under(perPart, new SoCylinder), {0.5f, 10, 0}, {0, -1, 0}, true, 10.0f);
+  ASSERT_EQ(cylBottom.size(), 1u);
+  EXPECT_EQ(partOf(cylBottom[0].detail), SoCylinder::BOTTOM);
+  EXPECT_EQ(cylBottom[0].material, 2);
+  for (auto *h : {&cone, &across, &cyl, &slanted, &coneSide, &coneBase, &cylBottom})
     for (Hit &x : *h) delete x.detail;
 }
 
